The screen filter test judges only the picture drawn while the filter is up. After the filter stops, the test checks that the billboard has left the layer, but it does not look at the screen again, so a tint left behind would go unnoticed. The one-shot filter, which should end by itself at its target colour, has no case at all. Please check on both devices that the screen shows the same colours after a stopped filter and after a finished one-shot filter as it did before the filter started. No new golden files should be needed.

The filter test calls node.Stop() and then expects m_Layer.Contains(&board) to be false. That is a statement about the child list, not about the screen. LayerMatches runs before the stop, so no picture is drawn once the filter is over. If stopping a filter left a render state or a colour behind that altered the checkered background, the test would still pass.

The second gap is the one-shot filter. CKFilterFxData has a kOneShot flag, and its header says that such a filter ends when it reaches its target, while a held one stays until it is stopped or faded out. The existing filter test leaves the flag unset and ends the effect with its own call to Stop. A case that sets the flag and lets the updates finish the filter covers the other way an effect leaves the screen.

Both cases want the same comparison, which is the layer now against the layer before the effect. LayerMatches cannot give that, because it draws, reads back and compares with a stored golden in one go, and its pixels stay local. I therefore split the drawing out into DrawLayer, which fills a small Picture with the pixels, the width and the height. LayerMatches calls it and then passes the same values to MatchesDeviceGolden. Its failure text for a camera that does not begin stays "the camera does not begin".

A golden of the bare checkered picture would be the obvious alternative, but I prefer not to add one. It would be one more stored file, and it would answer a slightly different question. What matters here is whether the effect changed anything, and a picture taken earlier in the same test answers that directly. It also means the new checks do not rest on stored pictures, so they should keep their value while goldens are being rewritten.

The comparison can be strict because both pictures come from the same device, the same layer and the same clear colour. A tolerance only makes sense between a software golden and an OpenGL picture, and here it would hide exactly the faint tint I am looking for. The one thing I leave out is the top byte. ReadBackBuffer gives X8R8G8B8 pixels, so that byte is not a colour. For example, 0xFF3060C0 and 0x003060C0 count as equal, while 0xFF3060C0 and 0xFF3160C0 do not.

An empty read-back needs care, since two empty pictures would otherwise compare as equal. LayerStillShows fails when the new picture holds nothing or when the two pixel counts differ. On a mismatch it reports the index of the first pixel with another colour, which says more than a bare false would. The bare picture itself is taken under ASSERT_TRUE and before the local billboard exists, so an early return there leaves no dangling child in the layer.

For the one-shot case I reuse the red from the filter test: start alpha 0, target alpha 144, speed 0.5 and steps of 0.25 s. Half of 255 a second is 31.875 an update, so three updates give 95.625, which is still short of 144. At that point I expect the billboard in the layer and a picture that differs from the bare one. Without this middle check, a filter that never showed up would pass the final comparison trivially. Its EXPECT_FALSE would also accept a camera that refuses to begin, but the later EXPECT_TRUE on the same helper would then most likely fail.

Four updates give 127.5 and the fifth would give 159.375, so the target is reached in the fifth. I do not want to pin the exact update in which the node takes its billboard away, because it may do so in the update that reaches the target or in the next one. The loop therefore goes on one update at a time until the billboard has left the layer, with eight updates in total as the limit. This also avoids updating a node that has already ended, which the test has no reason to depend on.

The cleanup differs a little from the filter test. If the one-shot filter has ended, the billboard is already out of the layer and nothing more has to be stopped. If it has not, the expectation fails, but the test still has to take the local billboard out before it is destroyed, so Stop is called only while the layer contains it.

With the present lines, a stop that took the billboard away but left every pixel slightly red passes, because only Contains is asked. With the new lines, the first such pixel makes LayerStillShows(bare) fail in both filter cases. I leave the flash test alone, because it makes no claim about the layer after its Stop, and whether the flash also leaves the layer there still has to be checked. The class comment also has to change, since a test may now compare with its own earlier picture instead of a golden.

@@ -1,8 +1,10 @@
 // The 2D screen effects on either device (the parameter: true for OpenGL), against the
 // software device's goldens: a red filter part of the way to its target alpha over a
-// checkered picture, and a textured flash in its hold phase, grown, moved and turned.
+// checkered picture, and a textured flash in its hold phase, grown, moved and turned. A filter
+// that is over has to leave the picture as it was, which needs no golden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +65,8 @@
 }
 
 // Each test builds its own billboard, steps an effect node by hand with Run, then compares the
-// drawn layer through LayerMatches. The same golden name serves both parameters.
+// drawn layer with a golden through LayerMatches, or with a picture it took earlier through
+// LayerStillShows. The same golden name serves both parameters.
 class ScreenFxPicture : public d3d9test::ImmediateTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -140,8 +143,14 @@
     clock.Set(step);
     for (int i = 0; i < frames; ++i) node->Update(&clock);
   }
-  ::testing::AssertionResult LayerMatches(const char* golden) {
-    if (GfxCameraBeginUpdate(m_pCamera) == nullptr) return ::testing::AssertionFailure() << "the camera does not begin";
+  // The back buffer as it was read back: X8R8G8B8 pixels.
+  struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+  };
+  // False when the camera does not begin; the picture then stays as it was.
+  bool DrawLayer(Picture* picture) {
+    if (GfxCameraBeginUpdate(m_pCamera) == nullptr) return false;
     const std::uint8_t background[4] = {16, 20, 32, 255};
     GfxCameraClear(m_pCamera, background, kGfxCameraClearImage | kGfxCameraClearZ);
     Gfx2dSetOverlayStates();
@@ -149,9 +158,26 @@
     // billboard in here.
     m_Layer.Render(nullptr);
     GfxCameraEndUpdate(m_pCamera);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = ReadBackBuffer(&width, &height);
-    return playcore_test::MatchesDeviceGolden(golden, pixels, width, height, GetParam());
+    picture->pixels = ReadBackBuffer(&picture->width, &picture->height);
+    return true;
+  }
+  ::testing::AssertionResult LayerMatches(const char* golden) {
+    Picture now;
+    if (!DrawLayer(&now)) return ::testing::AssertionFailure() << "the camera does not begin";
+    return playcore_test::MatchesDeviceGolden(golden, now.pixels, now.width, now.height, GetParam());
+  }
+  // Whether the layer draws the same colours as in a picture taken earlier in the test. Both come
+  // from the same device, so there is no tolerance.
+  ::testing::AssertionResult LayerStillShows(const Picture& earlier) {
+    Picture now;
+    if (!DrawLayer(&now)) return ::testing::AssertionFailure() << "the camera does not begin";
+    if (now.pixels.empty() || now.pixels.size() != earlier.pixels.size())
+      return ::testing::AssertionFailure() << "the picture is empty or has another size";
+    // The top byte of a pixel is no colour and is left out.
+    for (std::size_t i = 0; i < now.pixels.size(); ++i)
+      if (((now.pixels[i] ^ earlier.pixels[i]) & 0x00FFFFFFu) != 0)
+        return ::testing::AssertionFailure() << "pixel " << i << " has another colour";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<CKYellowPages> m_pPages;
@@ -164,6 +190,8 @@
 
 // Red, from clear towards 144 at half the range a second: 0.75 s in, the alpha is 95.
 TEST_P(ScreenFxPicture, AFilterPartOfTheWayToItsTargetCoversTheScreen) {
+  Picture bare;
+  ASSERT_TRUE(DrawLayer(&bare));
   CBillboard2d board;
   Prepare(&board);
   CKFilterFxData data;
@@ -188,6 +216,36 @@
   // leaves the layer before it is destroyed.
   node.Stop();
   EXPECT_FALSE(m_Layer.Contains(&board));
+  EXPECT_TRUE(LayerStillShows(bare)) << "nothing of the filter stays";
+  board.m_Quad.Clear();
+}
+
+// The same red as a one-shot filter: it ends by itself at its target.
+TEST_P(ScreenFxPicture, AOneShotFilterLeavesTheScreenAsItFoundIt) {
+  Picture bare;
+  ASSERT_TRUE(DrawLayer(&bare));
+  CBillboard2d board;
+  Prepare(&board);
+  CKFilterFxData data;
+  const std::uint8_t start[4] = {255, 32, 32, 0}, target[4] = {255, 32, 32, 144};
+  std::memcpy(data.m_au8Start, start, 4);
+  std::memcpy(data.m_au8Target, target, 4);
+  data.m_fSpeed = 0.5f;
+  data.m_u8QuadMode = 1;
+  data.m_u8Flags = CKFilterFxData::kOneShot;
+  CKFilterNode2dFx node;
+  node.SetSceneObject(&board);
+  node.SetData(&data);
+  node.Start();
+  Run(&node, 3, 0.25f);
+  EXPECT_TRUE(m_Layer.Contains(&board)) << "still on its way";
+  EXPECT_FALSE(LayerStillShows(bare)) << "the filter is seen";
+  // At 31.875 an update the alpha reaches 144 in the fifth; eight is only the limit.
+  for (int i = 3; i < 8 && m_Layer.Contains(&board); ++i) Run(&node, 1, 0.25f);
+  EXPECT_FALSE(m_Layer.Contains(&board)) << "ended without a Stop from here";
+  EXPECT_TRUE(LayerStillShows(bare)) << "nothing of the filter stays";
+  // A filter that failed to end must still leave the layer before its billboard is destroyed.
+  if (m_Layer.Contains(&board)) node.Stop();
   board.m_Quad.Clear();
 }
 
